Square, saw and triangle notes contain false tones. Their harmonics run past half the sample rate and fold back to pitches unrelated to the note, which sounds harsh on high notes and makes stray tones wander during pitch slides. Those three waves should come out clearly cleaner at the same pitch, timing and basic loudness, including while the pitch slides. Generated sounds that use them will therefore change slightly, and their highest harmonics may be a little softer. Sine notes and noise should keep the samples they have now, and existing calls should work unchanged.

`Oscillator` computes each wave directly from the fraction of its phase. For `Wave::Square` that is a plain choice between 0.6 and -0.6, for `Wave::Saw` a ramp that drops at the end of the cycle, and for `Wave::Triangle` two straight lines that meet in sharp corners. In continuous time these shapes have endless harmonics. Reading them at sample instants does not discard the harmonics above half the sample rate; it folds them back below it, where they become tones of their own.

A note from the program shows how bad this gets. It plays a square at `NoteHz(88)`, about 1318.5 Hz. At a rate of 22050 the 9th harmonic, near 11867 Hz, already lies above the limit of 11025 Hz. The 15th, near 19778 Hz, folds to about 2272 Hz. That is no multiple of 1318.5, and it sits in a range where the ear is sensitive. In a square the 15th harmonic still has a fifteenth of the fundamental's strength, so the false tone is far from negligible.

Slides make it worse. The program also has square notes that glide from 650 to 1350 Hz and back, and from 1800 down to 900. When the true pitch rises, a harmonic folded once moves downwards, so the false tones run against the slide instead of blending into it.

The cause is the sudden jump, or for the triangle the sudden change of slope, landing between two samples. The sample values cannot tell where between them the jump happened. If each jump is spread over the sample before it and the sample after it, according to its exact position, the position survives and most of the folded energy goes away. In effect the continuous wave is averaged with a triangular window two samples wide before it is sampled.

The obvious alternatives are oversampling and summing sines. Oversampling would need a higher internal rate and a decimation filter inside `Add`, which currently produces one value per output sample. It would also raise the question of how many values noise draws, because the noise state is shared across calls. Summing sines up to the limit would be cleaner still, but a gliding note changes its number of harmonics along the way, and low notes need many terms. A correction near each jump costs a few multiplications and uses only the phase and the phase step, both of which `Add` already has at hand.

For a jump from -1 to 1, integrating the triangular window gives a simple residual. With `d` as the signed distance from the jump in samples, it is `(1 + d)` squared before the jump and minus `(1 - d)` squared after it. The square rises at phase 0 and falls at 0.5, so it adds one such residual and subtracts another shifted by half a cycle. The saw falls at 0, so it subtracts one. The existing factors 0.6 and 0.7 stay outside the corrected shapes, which keeps the basic levels.

The triangle has no jump, but its slope turns from -4 to 4 per cycle at 0 and back at 0.5. Its correction is the jump residual integrated once more, `4 * step * (1 - |d|)` cubed over 3. It is added at the lower corner and subtracted at the upper one. Triangle harmonics fall off quickly, so the gain is smaller than for the square, but the same distance calculation serves both and leaving this wave out would be arbitrary.

Working the square through makes this concrete. At 1318.5 Hz and a rate of 22050 the step is about 0.0598 cycles, so the samples on either side of the falling edge have phases of about 0.4784 and 0.5382. The present code yields 0.6 and -0.6 there, whatever the exact position of the edge. With the correction they become about 0.356 and -0.521, because the edge lies roughly 0.36 of a sample after the first of them. For the folded 15th harmonic the averaging leaves about 1.3 percent of its former amplitude.

For a triangle at 880 Hz the two samples around the crest are now about 0.9156 and 0.9247. They become about 0.9101 and 0.9169, a slight rounding of the tip, while samples more than one step away from a corner keep their value. The price is some treble: the same averaging softens genuine harmonics near the limit, and folded harmonics just above the limit are reduced less than distant ones. For short effects and simple tunes I accept that in exchange for so little code.

The step needs care at its extremes. With a step of 0, which happens when `hz` is 0, neither range around the jump contains any phase, so no division by zero occurs and the raw value comes through. A negative step would invert the ranges, so I take its absolute value; the correction depends only on the distance in phase, so the direction of travel does not matter. Above half a cycle per sample the stretches before and after the same jump would overlap, so I cap the step at 0.5. The fundamental itself lies beyond the limit there, and the cap merely keeps the correction well defined.

In `Add` the step has to be the current one, since `hz` may change with every sample of a slide. Naming `hz / b.rate` once and using it both for the running phase and for `Oscillator` keeps the two consistent. The sum of phases itself stays as it is, so pitch and timing do not move. `Oscillator` sits in the unnamed namespace, so its extra parameter concerns no other file, and calls to `Add` look the same as before.

Noise must not be disturbed. `Wave::Noise` still draws exactly one value per call, so the shared sequence stays aligned for every later noise note, and `Wave::Sine` still uses the same expression. In a finished file even these parts can shift a little in level when they are mixed with a corrected wave, because `Normalize` scales by the loudest sample of the whole mix.

A test should measure the 1318.5 Hz square at 22050 near 2272 Hz and expect far less energy there than a plain two-level square gives, with the fundamental nearly unchanged. It should also check that buffers holding just sine or noise notes keep their samples, and that a square with `hz` 0 stays finite. Any check that compares whole generated files byte by byte would need new reference files for sounds that use the three waves; whether one exists still has to be checked.

@@ -3,6 +3,8 @@
  * each note onto what is already there, so layers may go beyond full scale; Normalize then scales
  * the whole buffer, and WriteWav clamps whatever still lies outside -1 to 1. The noise generator's
  * state is shared by all notes in the program, which makes noise depend on the order of the calls.
+ * Square, triangle and saw waves are smoothed around their jumps and corners, because harmonics
+ * above half the sample rate would otherwise fold back as false tones.
  */
 #include "synth.h"
 
@@ -15,6 +17,35 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+// The most cycles per sample that the smoothing works with. Beyond it, the stretches before and
+// after the same jump would overlap.
+constexpr double kMaxStep = 0.5;
+
+double Fraction(double phase) { return phase - std::floor(phase); }
+
+// The distance of p from the point where the cycle wraps, in samples: negative before the wrap,
+// positive after it. Anything a sample or more away counts as 1, where both fixes below are zero.
+// A step of 0 always ends there, so nothing is divided by zero.
+double SamplesFromWrap(double p, double step) {
+    if (p < step) return p / step;
+    if (p > 1 - step) return (p - 1) / step;
+    return 1;
+}
+
+// What to add to a wave that jumps from -1 to 1 at the wrap. It spreads the jump over the sample
+// before and the sample after, as if the wave were averaged with a triangular window two samples
+// wide. Right at the jump, both sides meet at 0.
+double JumpFix(double p, double step) {
+    double d = SamplesFromWrap(p, step);
+    return d < 0 ? (1 + d) * (1 + d) : -(1 - d) * (1 - d);
+}
+
+// The same for a wave whose slope turns from -4 to 4 per cycle at the wrap: the integral of the
+// jump's fix, which rounds the corner off.
+double CornerFix(double p, double step) {
+    double d = 1 - std::fabs(SamplesFromWrap(p, step));
+    return 4 * step * d * d * d / 3;
+}
 
 // A fixed-seed generator, so every run writes the same files.
 std::uint32_t gNoise = 0x9E3779B9u;
@@ -27,15 +58,33 @@
     return static_cast<float>(gNoise) / 2147483648.0f - 1.0f;
 }
 
-float Oscillator(Wave wave, double phase) {
-    // Only the fraction of the phase counts, one cycle being 0 to 1. The triangle, for example,
-    // runs from -1 at 0 through 1 at 0.5 and back.
-    double p = phase - std::floor(phase);
+// Jumps up at 0 and down at 0.5. Shifting p by half a cycle brings the second jump to the wrap.
+double SquareWave(double p, double step) {
+    double raw = p < 0.5 ? 1 : -1;
+    return 0.6 * (raw + JumpFix(p, step) - JumpFix(Fraction(p + 0.5), step));
+}
+
+// Runs from -1 at 0 through 1 at 0.5 and back, apart from the rounded corners.
+double TriangleWave(double p, double step) {
+    double raw = p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
+    return raw + CornerFix(p, step) - CornerFix(Fraction(p + 0.5), step);
+}
+
+// Climbs through the whole cycle and jumps down at the wrap.
+double SawWave(double p, double step) {
+    return 0.7 * (2 * p - 1 - JumpFix(p, step));
+}
+
+// The step is how far the phase moves per sample, which tells how wide to smooth.
+float Oscillator(Wave wave, double phase, double step) {
+    // Only the fraction of the phase counts, one cycle being 0 to 1.
+    double p = Fraction(phase);
+    step = std::min(std::fabs(step), kMaxStep);
     switch (wave) {
         case Wave::Sine: return static_cast<float>(std::sin(kTwoPi * p));
-        case Wave::Square: return p < 0.5 ? 0.6f : -0.6f;
-        case Wave::Triangle: return static_cast<float>(p < 0.5 ? 4 * p - 1 : 3 - 4 * p);
-        case Wave::Saw: return static_cast<float>(2 * p - 1) * 0.7f;
+        case Wave::Square: return static_cast<float>(SquareWave(p, step));
+        case Wave::Triangle: return static_cast<float>(TriangleWave(p, step));
+        case Wave::Saw: return static_cast<float>(SawWave(p, step));
         case Wave::Noise: return NextNoise();
     }
     return 0;
@@ -68,11 +117,12 @@
         double hz = n.toHz > 0 ? n.hz + (n.toHz - n.hz) * k : n.hz;
         // The phase is summed step by step because the pitch may glide; computing it from the
         // current pitch and time would bend the glide.
-        phase += hz / b.rate;
+        double step = hz / b.rate;
+        phase += step;
         // The lowest of full level, fade-in and fade-out wins. With length 0.35 and release 0.2,
         // the level at 0.25 s is 0.1 / 0.2 = 0.5. The 1e-4 floor prevents division by zero.
         double env = std::min({1.0, t / std::max(n.attack, 1e-4), (n.length - t) / std::max(n.release, 1e-4)});
-        b.samples[first + i] += n.gain * static_cast<float>(std::max(0.0, env)) * Oscillator(n.wave, phase);
+        b.samples[first + i] += n.gain * static_cast<float>(std::max(0.0, env)) * Oscillator(n.wave, phase, step);
     }
 }
 
